The statistics record tests mostly look at a few cells of a row. After a tip and then an answer, for example, four of the ten cells are checked, so a time or count that lands in the wrong column can go unnoticed. A longer session is not followed cell by cell either. I would like the tests to compare whole rows, with totals that match their four outcomes. They should also cover repeated outcomes in one row, a return to an earlier exercise, and a fresh start after the reset. No existing check may be lost.

The record is a table that `cell(row, col)` reads. The present checks show its layout: column 0 is the total time, columns 1 to 4 are the times for right, wrong, tip and abandoned, column 5 is the total count, and columns 6 to 9 are the counts in the same order. Any single outcome that is recorded therefore touches four cells of one row, and the other six must stay as they were.

The weakness is that several tests name only the cells they happen to care about. The tip-first test checks columns 1, 0, 8 and 5 of row 3. It says nothing about the count of right answers in column 6, or about the tip time in column 3. The 32-bit test compares only `cell(0, 1)` with `c.elapsed` inside its loop, so the total time is left unchecked there.

Take the tip-first test as an example. `tip(4000)` comes before any answer, then `answer(5, 1500)` follows. Suppose the recorder dropped the tip's count but still added its 4000 ms to column 3. The present checks would read 1500, 1500, 0 and 1, and pass. A check of the whole row expects 0 in column 3 and would fail with 4000, which is the kind of misplacement the table makes easy.

So I want one fixture helper that states what a whole row holds and compares all ten cells. `PerOutcome` carries four numbers, one per outcome, and `expectRow` takes two of them, one for the counts and one for the times. The totals are not passed in. They come from `total()`, so every use also checks that columns 0 and 5 agree with the columns they sum up.

I considered writing more `EXPECT_EQ(cell(...), ...)` lines in each test instead. That would take ten lines per row and keep the column numbers scattered, and a forgotten cell would again be silent. `tableSum()` helps only partly, because a sum cannot tell two columns apart when a value moves from one to the other. It remains useful for saying that no other row has gained anything, so I use it next to `expectRow`.

The second piece is the choice between the four outcomes. It sits in a `switch` inside the table-driven test, and a session test needs the same choice. I move it into the fixture as `outcome(what, ms)`. A right answer is whatever `m_right_answer` holds, and a wrong one is 1, or 2 when 1 is the right answer. In the table-driven test the right answer is 4, so the helper still gives 4 for `'r'` and 1 for `'w'`, exactly what the `switch` gives now. A letter outside the four becomes a test failure, so a typing slip in a table does not pass quietly.

In the table-driven test I also want to know that the earlier answer survives. When `answeredBefore` is set, a wrong answer in mode 0, digit, comes first and takes `kFirstMs`. After the second outcome, row 0 must still hold one wrong answer and that time. This also holds for the cases where the second outcome records nothing, so the check belongs before the test branches on the expected row.

The new session test stays in mode 1, digit, which is row 2, and checks the whole row after each of eight steps. It starts with a wrong answer of 100 ms, so the tips that follow are no longer before the first answer. After tips of 250 and 50 ms, an abandon of 400 ms and a right answer of 900 ms, the row should hold counts of 1, 1, 2 and 1 and times of 900, 100, 300 and 400. The totals are then 5 outcomes and 1700 ms. Checking after every step means a failure names the first step that goes wrong.

Order matters in that session. The helpers for a tip and an abandon leave `m_chosen_answer` alone, so after a right answer the chosen number would still equal the right one. How the game ranks an abandon against a matching answer is a separate question, and I do not want to settle it by accident. Each tip and abandon in the new cases therefore happens while the chosen answer differs from the right one.

A second new test changes the exercise between outcomes. It records in mode 0 with digits, then mode 0 with sums, then mode 3 with digits, and then returns to the first exercise. Row 0 must end with one right, one wrong and one abandoned outcome at 60, 100 and 40 ms, row 1 with a right answer at 200 ms, and row 6 with a tip at 300 ms. A table sum of 1410, twice five counts plus 700 ms, rules out entries in any other row.

The tip-first test can go further at little cost. After the existing cells, a wrong answer of 600 ms and a tip of 900 ms continue the same row. The expected times are then 1500, 600 and 900 ms, so the 4000 ms of the first tip must not reappear once tips do count. In the 32-bit test, the first case has an elapsed time of 0x200, which is 512. The present line confirms 512 in column 1, and the row check also wants 512 in column 0, a count of 1 in columns 5 and 6, and zero in the other six.

For the reset test, the lines before the counters are set record a right answer, a wrong answer and a tip, each after 10 ms, without looking at the table there. Checking row 9 at that point shows that there is a real record to clear. After the reset, the test ends with a tip that leaves the table at zero. I continue with a right answer of 20 ms, which must give a row holding that answer alone. I set the exercise again first, so the check does not depend on what the reset leaves in those fields.

The button test needs care with time. The two abandons take 400 and 300 ms because the test moves the clock itself, but the digit tap takes as long as its frames do. I do not want to fix that number, so the expected wrong time in row 0 is read from its own cell. The comparison then says nothing new about that one cell, but it still requires the total to be that time plus 400 and the unused columns to be empty. Row 1 has no such gap: one abandon at 300 ms and nothing else.

Failures have to be readable, since one helper now serves many tests. `expectRow` puts the row in a trace and the column in the message, and the session test traces the step number. The designated initializers keep calls short and name the outcome, and they need C++20, which the game's header already relies on for its defaulted `operator==`. Every existing check stays, and I leave the points total out of the new sessions because how it grows over several right answers is a separate matter from the table.

@@ -44,7 +44,46 @@
         engine::Clock::advance(ms);
         game().f_update_Statistics(true);
     }
+    // One outcome of the shown exercise after ms: 'r' right, 'w' wrong,
+    // 't' tip, 'a' abandoned.
+    void outcome(char what, int64_t ms)
+    {
+        const int right = game().m_right_answer;
+        switch (what) {
+            case 'r':
+                answer(right, ms);
+                break;
+            case 'w':
+                answer(right == 1 ? 2 : 1, ms);
+                break;
+            case 't':
+                tip(ms);
+                break;
+            case 'a':
+                abandon(ms);
+                break;
+            default:
+                ADD_FAILURE() << "no such outcome: " << what;
+        }
+    }
     int32_t cell(int row, int col) { return game().m_stats_table[row][col]; }
+    // Counts or times (ms) of a row, by outcome.
+    struct PerOutcome {
+        int32_t right = 0, wrong = 0, tip = 0, abandoned = 0;
+        int32_t total() const { return right + wrong + tip + abandoned; }
+    };
+    // Checks all ten cells of a row: the total time and the four times, then
+    // the total count and the four counts.
+    void expectRow(int row, const PerOutcome& counts, const PerOutcome& times)
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const int32_t expected[10] = {
+            times.total(),  times.right,  times.wrong,  times.tip,  times.abandoned,
+            counts.total(), counts.right, counts.wrong, counts.tip, counts.abandoned,
+        };
+        for (int col = 0; col < 10; ++col)
+            EXPECT_EQ(cell(row, col), expected[col]) << "column " << col;
+    }
     int64_t tableSum()
     {
         int64_t s = 0;
@@ -102,20 +141,9 @@
         showExercise(c.shownMode, c.kind, 4);
         game().m_mode = (c.shownMode + 1) % 5;  // a mode chosen meanwhile does not count
         const int64_t sumBefore = tableSum();
-        switch (c.what) {
-            case 'r':
-                answer(4, kMs);
-                break;
-            case 'w':
-                answer(1, kMs);
-                break;
-            case 't':
-                tip(kMs);
-                break;
-            case 'a':
-                abandon(kMs);
-                break;
-        }
+        outcome(c.what, kMs);
+        // The first answer stays as it was recorded.
+        if (c.answeredBefore) expectRow(0, {.wrong = 1}, {.wrong = kFirstMs});
         EXPECT_EQ(game().m_stats_time_mark, engine::Clock::nowMs()) << "the mark always moves";
         EXPECT_EQ(game().m_answer_count, c.answerCount);
         EXPECT_EQ(game().m_answer_points, c.points);
@@ -155,6 +183,59 @@
     EXPECT_EQ(cell(3, 0), 1500);
     EXPECT_EQ(cell(3, 8), 0);
     EXPECT_EQ(cell(3, 5), 1);
+    expectRow(3, {.right = 1}, {.right = 1500});
+    // Later tips count, and the time of the first one stays out.
+    answer(2, 600);
+    tip(900);
+    expectRow(3, {.right = 1, .wrong = 1, .tip = 1}, {.right = 1500, .wrong = 600, .tip = 900});
+}
+
+// A session in one row, checked whole after every step. Tips and abandons
+// come while the last answer given is a wrong one.
+TEST_F(StatsRecordTest, RepeatedOutcomesAddUpInTheirOwnColumns)
+{
+    struct Step {
+        char what;
+        int64_t ms;
+        PerOutcome counts, times;  // the row after the step
+    };
+    const Step steps[] = {
+        {'w', 100, {0, 1, 0, 0}, {0, 100, 0, 0}},
+        {'t', 250, {0, 1, 1, 0}, {0, 100, 250, 0}},
+        {'t', 50, {0, 1, 2, 0}, {0, 100, 300, 0}},
+        {'a', 400, {0, 1, 2, 1}, {0, 100, 300, 400}},
+        {'r', 900, {1, 1, 2, 1}, {900, 100, 300, 400}},
+        {'r', 30, {2, 1, 2, 1}, {930, 100, 300, 400}},
+        {'w', 700, {2, 2, 2, 1}, {930, 800, 300, 400}},
+        {'a', 5, {2, 2, 2, 2}, {930, 800, 300, 405}},
+    };
+    showExercise(1, 0, 5);
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        outcome(s.what, s.ms);
+        expectRow(2, s.counts, s.times);
+        EXPECT_EQ(tableSum(), 2 * (s.counts.total() + s.times.total())) << "no other row";
+    }
+}
+
+TEST_F(StatsRecordTest, ChangingTheExerciseKeepsTheRowsApart)
+{
+    showExercise(0, 0, 3);
+    answer(2, 100);
+    showExercise(0, 1, 3);
+    answer(3, 200);
+    showExercise(3, 0, 4);
+    tip(300);
+    // Back to the first exercise: its row goes on where it stopped.
+    showExercise(0, 0, 5);
+    abandon(40);
+    answer(5, 60);
+    expectRow(0, {.right = 1, .wrong = 1, .abandoned = 1},
+              {.right = 60, .wrong = 100, .abandoned = 40});
+    expectRow(1, {.right = 1}, {.right = 200});
+    expectRow(6, {.tip = 1}, {.tip = 300});
+    EXPECT_EQ(tableSum(), 2 * (5 + 700)) << "five outcomes, 700 ms, no other row";
 }
 
 TEST_F(StatsRecordTest, ElapsedTimeIsTakenOnTheLow32Bits)
@@ -175,6 +256,7 @@
         engine::Clock::setFake(c.now);
         answer(1);
         EXPECT_EQ(cell(0, 1), c.elapsed) << std::hex << c.mark << " -> " << c.now;
+        expectRow(0, {.right = 1}, {.right = c.elapsed});
         EXPECT_EQ(game().m_stats_time_mark, c.now);
     }
     // A full cell wraps like the 32-bit count it is, without overflow faults.
@@ -189,6 +271,7 @@
     answer(6, 10);
     answer(2, 10);
     tip(10);
+    expectRow(9, {.right = 1, .wrong = 1, .tip = 1}, {.right = 10, .wrong = 10, .tip = 10});
     game().m_stats_total_time = 5;
     game().m_stats_total_count = 6;
     game().m_stats_total_right = 7;
@@ -206,6 +289,10 @@
     // So tips count as "before the first answer" again.
     tip(10);
     EXPECT_EQ(tableSum(), 0);
+    // And the next answer starts its row from nothing.
+    showExercise(4, 1, 6);
+    answer(6, 20);
+    expectRow(9, {.right = 1}, {.right = 20});
 }
 
 // Through the buttons: digits recorded as right or wrong in the shown row,
@@ -235,6 +322,9 @@
     EXPECT_EQ(cell(1, 9), 1);
     EXPECT_EQ(cell(1, 4), 300);
     EXPECT_EQ(game().m_answer_count, 1) << "abandons are no answers";
+    // Both rows whole; the tapped digit took as long as its frames did.
+    expectRow(0, {.wrong = 1, .abandoned = 1}, {.wrong = cell(0, 2), .abandoned = 400});
+    expectRow(1, {.abandoned = 1}, {.abandoned = 300});
 }
 
 }  // namespace
